The routines that take and release unit animation slots and unit link records each spell out the same bookkeeping: where a record lies, which word holds its in-use bit, how far a search runs. The two first-fit searches are written separately, and so are the two release-everything loops, so a correction to one does not reach its twin. Describe each pool's layout once and have its take and release routines rely on that description. The game must notice no difference: the same records are taken and released, with the same results, including for full pools and negative search counts.

The two record pools follow one rule. A record is in use while a particular bit of its flags word is set, taking a record means finding the lowest one with that bit clear and setting it, and releasing means clearing it. The present code states this rule several times. func_80056CF0 and func_80057164 each contain their own search loop, while func_80056DC0 and func_800571BC each contain their own loop over a whole pool.

The layout knowledge is spread in the same way. anim_record_flags combines unit_anim_records, unit_anim_record_size and anim_record::flags, but its callers still name anim_record::in_use themselves. On the link side, release_link knows the flags offset and the bit, while func_80057164 and func_800571BC each compute link_record::size * i for themselves. The bound of each full loop is chosen by hand as well, and a wrong bound there would leave records taken without any visible sign. I want the count to sit beside the address and the stride it belongs to.

So I introduce a small RecordPool structure with the address of record 0, the record size, the record count, the offset of the flags word and the in-use bit. Two constants fill it in, one for the animation records and one for the link records. Three helpers work on it: take_first_free, release_record and release_all. The exported routines then only translate their arguments and results. clear_bits stays as it is, because it already does what a release needs.

I considered a template over the two layout namespaces, but the constants do not line up by name. The animation side uses unit_anim_records and unit_anim_record_size outside anim_record, whereas the link side keeps table, size and count inside link_record. A template would need an adapter for each side, which amounts to this structure with more syntax. Adding just another pair of loop helpers would remove some repetition but still pass five loose uint32_t values around, which are easy to swap. A plain aggregate needs nothing from the layout header beyond the constants already used here.

The two searches report their outcome differently, and I have to keep that. func_80056CF0 returns a slot index, or the number of slots searched when none is free. func_80057164 returns an address, or 0 when none is free. I let take_first_free return an index and return searched on failure, since this matches the first routine directly. The second routine compares the index with the pool's count and converts it to an address only on success. Returning an address from the helper instead would force func_80056CF0 to divide its way back to a slot number.

The search limit also has to remain an argument separate from the pool's count. The layout header says units search only the first 30 slots, so that slots 30 and 31 stay free for the scene actors. If the helper always used unit_anim_record_count, unit creation could take those two slots. func_80056CF0 therefore passes the caller's limit, and func_80057164 passes the full count of 80. I do not clamp the caller's limit to the pool either, because that would change the value returned when every searched slot is taken.

Signedness needs attention here. func_80056CF0 currently compares a signed slot with a signed searched, so an a0 of -1 skips the loop and returns 0. Passing -1 straight to an unsigned parameter would turn it into a limit of 0xFFFFFFFF and search far past the pool. I keep the signed local and pass 0 for anything that is not positive. take_first_free then skips its loop and returns 0, the same result as today.

Take a0 = 30 with slots 0 and 1 taken and slot 2 free. The present loop reaches the flags word at 0x80167190 + 2 * 236 + 0xE8, which is 0x80167450, sets 0x20000000 there and returns 2. The new call computes the same address from record(2) plus the flags offset, sets the same bit and also returns 2. If all 30 searched slots are taken, both forms store nothing and return 30.

For the link records, take a0 = 0x801609A8 with the first record taken and the second free. The present loop marks the second record and returns 0x80160A48, which is the start plus 160. In the new form the helper returns index 1 and record(1) gives the same address. With all 80 taken, the helper returns 80, the comparison with the count fails, and the routine sets 0 as before. Because this routine receives the start of the table as an argument, I copy link_record_pool and replace its first member with a0, so a caller passing another start still gets a search from there.

The single releases need two more details preserved. func_80056D74 masks its argument with 0xFF and does not compare it with the slot count, so I keep the mask and add no range check. func_800571A8 skips a link of 0, and that condition stays in the exported routine, since release_record has no business knowing what an absent link looks like. release_record takes an address rather than an index, because func_800571A8 only has an address. func_80056D74 gets its address from record(slot).

The two full releases become one call each. For the animation records release_all runs over 32 slots, and for the link records it runs over 80. Both clear only the in-use bit in each flags word, so the other flag bits survive, just as they do with the present loops. The order is still ascending from record 0, although it makes no difference for independent words.

A test should fill console memory with mixed flag words and compare it after each routine. It should pin down a hole in the middle of a pool, a full pool, limits of 30, 0 and -1, a link search from a start other than link_record::table, and the skipped link of 0. For the full releases, I would check the first and last record and the words just past the pool, and confirm that bits other than the in-use bit keep their values. These cases hold under the present code too, so the same tests can run before and after the change.

@@ -10,16 +10,49 @@
 
 namespace {
 
-uint32_t anim_record_flags(uint32_t slot) {
-    return unit_anim_records + unit_anim_record_size * slot + anim_record::flags;
+// A fixed pool of records, each in use while the bit `in_use` of its flags word is set.
+struct RecordPool {
+    uint32_t first;   // address of record 0
+    uint32_t size;    // bytes per record
+    uint32_t count;   // number of records
+    uint32_t flags;   // offset of the flags word in a record
+    uint32_t in_use;  // bit of the flags word
+
+    uint32_t record(uint32_t index) const { return first + size * index; }
+};
+
+constexpr RecordPool anim_record_pool{unit_anim_records, unit_anim_record_size, unit_anim_record_count,
+                                      anim_record::flags, anim_record::in_use};
+constexpr RecordPool link_record_pool{link_record::table, link_record::size, link_record::count,
+                                      link_record::flags, link_record::in_use};
+
+// Takes the lowest free one of the first `searched` records and returns its index; `searched`
+// when every one of them is taken.
+uint32_t take_first_free(uint8_t* rdram, const RecordPool& pool, uint32_t searched) {
+    for (uint32_t index = 0; index < searched; ++index) {
+        uint32_t address = pool.record(index) + pool.flags;
+        uint32_t flags = load_u32(rdram, address);
+        if ((flags & pool.in_use) == 0) {
+            store_u32(rdram, address, flags | pool.in_use);
+            return index;
+        }
+    }
+    return searched;
 }
 
 void clear_bits(uint8_t* rdram, uint32_t address, uint32_t bits) {
     store_u32(rdram, address, load_u32(rdram, address) & ~bits);
 }
 
-void release_link(uint8_t* rdram, uint32_t link) {
-    clear_bits(rdram, link + link_record::flags, link_record::in_use);
+// Releases the record at address `record`.
+void release_record(uint8_t* rdram, const RecordPool& pool, uint32_t record) {
+    clear_bits(rdram, record + pool.flags, pool.in_use);
+}
+
+void release_all(uint8_t* rdram, const RecordPool& pool) {
+    for (uint32_t index = 0; index < pool.count; ++index) {
+        release_record(rdram, pool, pool.record(index));
+    }
 }
 
 }  // namespace
@@ -29,44 +62,28 @@
 // scene actors).
 extern "C" void func_80056CF0(uint8_t* rdram, recomp_context* ctx) {
     int32_t searched = static_cast<int32_t>(argument(rdram, ctx, 0));
-    int32_t slot = 0;
-    for (; slot < searched; ++slot) {
-        uint32_t flags = anim_record_flags(static_cast<uint32_t>(slot));
-        if ((load_u32(rdram, flags) & anim_record::in_use) == 0) {
-            store_u32(rdram, flags, load_u32(rdram, flags) | anim_record::in_use);
-            break;
-        }
-    }
-    set_result(ctx, static_cast<uint32_t>(slot));
+    // The count is signed: a negative one searches nothing and gives 0.
+    set_result(ctx, take_first_free(rdram, anim_record_pool, searched > 0 ? static_cast<uint32_t>(searched) : 0));
 }
 
 // Releases slot a0 (its low 8 bits).
 extern "C" void func_80056D74(uint8_t* rdram, recomp_context* ctx) {
     uint32_t slot = argument(rdram, ctx, 0) & 0xFF;
-    clear_bits(rdram, anim_record_flags(slot), anim_record::in_use);
+    release_record(rdram, anim_record_pool, anim_record_pool.record(slot));
 }
 
 // Releases all 32 slots (level set-up and mission transition).
 extern "C" void func_80056DC0(uint8_t* rdram, recomp_context*) {
-    for (uint32_t slot = 0; slot < unit_anim_record_count; ++slot) {
-        clear_bits(rdram, anim_record_flags(slot), anim_record::in_use);
-    }
+    release_all(rdram, anim_record_pool);
 }
 
 // Takes the first free one of the 80 link records from a0 and returns its address; 0 when all
 // are in use.
 extern "C" void func_80057164(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t first = argument(rdram, ctx, 0);
-    for (uint32_t i = 0; i < link_record::count; ++i) {
-        uint32_t link = first + link_record::size * i;
-        uint32_t flags = load_u32(rdram, link + link_record::flags);
-        if ((flags & link_record::in_use) == 0) {
-            store_u32(rdram, link + link_record::flags, flags | link_record::in_use);
-            set_result(ctx, link);
-            return;
-        }
-    }
-    set_result(ctx, 0);
+    RecordPool pool = link_record_pool;
+    pool.first = argument(rdram, ctx, 0);
+    uint32_t index = take_first_free(rdram, pool, pool.count);
+    set_result(ctx, index < pool.count ? pool.record(index) : 0);
 }
 
 // Frees link record a0. A unit created while every record was taken has none (0): the game
@@ -74,7 +91,7 @@
 extern "C" void func_800571A8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t link = argument(rdram, ctx, 0);
     if (link != 0) {
-        release_link(rdram, link);
+        release_record(rdram, link_record_pool, link);
     }
 }
 
@@ -84,9 +101,7 @@
 // right after without freeing them; levels then lose records for good until group units are not
 // created and units come without one. Here all 80 are freed.
 extern "C" void func_800571BC(uint8_t* rdram, recomp_context*) {
-    for (uint32_t i = 0; i < link_record::count; ++i) {
-        release_link(rdram, link_record::table + link_record::size * i);
-    }
+    release_all(rdram, link_record_pool);
 }
 
 // Removes unit a0 from active_unit_list, keeping the order of the others: the entries after it
